A click on the storage bar can go wrong when the segments change between pressing and releasing the mouse button. The bar can then select a segment the user never pressed on, or ignore a click on one that merely changed its place in the list. A click should select the segment that was pressed if it is still under the pointer at release, and otherwise select nothing.

`mousePressEvent` stores the result of `segmentAt` in `pressed`, so what survives until the release is a position in `segments_`. `mouseReleaseEvent` then calls `segmentAt` again and compares the two integers. That comparison is only sound while the list stays the same. The bar's data is replaceable at any time: the overview screen, for instance, calls `setSegments` on its bar with segments built from its current composition. If such a call lands while the button is held, the stored index silently starts to mean whatever segment now has that position.

Take a bar with "Apps" at index 0 and "Media" at index 1, and a left press on "Apps", which stores 0. While the button is held, the list becomes "Media", "Apps", and the pointer is now over "Media". At release `segmentAt` gives 0, the two numbers match, and `owner->select(0)` selects "Media", which was never pressed. With the label kept instead, the release compares "Apps" with "Media" and selects nothing. The opposite failure also exists: if "System" is inserted before "Apps" and the pointer still lies over "Apps", the present lines compare 0 with 1 and drop a legitimate click. The new lines find "Apps" on both ends and call `select(1)`.

I therefore make `pressed` a `std::optional<QString>`, like `pointed` beside it. A label is the right identity because `KVStorageSegment` is documented as identified by its label, with labels distinct within one bar. Clearing the press whenever the data changes would also prevent the wrong selection, but it would lose every click that overlaps a refresh, even when the pressed segment has not moved. Keeping a whole `KVStorageSegment` would be too strict, since its equality includes `bytes` and a mere size update would cancel the click. The index is still needed at release, because `select` takes one, but it now comes from the list as it stands at that moment.

The existing rules carry over. A press in a gap or with another button leaves `pressed` empty, which takes over the role of -1. The release still empties `pressed` through `std::exchange` before any check, so a release with another button also forgets the press. The `index >= 0` test has to come before the label is read from `segments_`, because a release in a gap or outside the segments has no element to look at. If the pressed segment has been removed by then, its label cannot match and nothing is selected.

A test should press on one segment, call `setSegments` with the order swapped so that another segment lies under the pointer, release, and expect no `segmentSelected`. A second one should insert a segment in front while the pressed one stays under the pointer, and expect exactly one signal carrying the pressed label. An ordinary click without a data change should still select its segment, and pressing on one segment and releasing on another should still select nothing.

@@ -110,16 +110,25 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A press in a gap or with another button stores -1, which can never become a click.
-        pressed = event->button() == Qt::LeftButton ? segmentAt(event->position().x()) : -1;
+        // A press in a gap or with another button stores no label, so it can never become a click.
+        pressed = std::nullopt;
+        const int index = event->button() == Qt::LeftButton ? segmentAt(event->position().x()) : -1;
+        // The label is kept, not the index: the segments may be replaced while the button is held,
+        // and the index could then name another one.
+        if (index >= 0)
+            pressed = owner->segments_[static_cast<size_t>(index)].label;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The press is forgotten on any release. A click needs both ends on one segment: pressing
-        // on 2 and releasing on 3 selects nothing.
-        const int index = std::exchange(pressed, -1);
-        if (event->button() == Qt::LeftButton && index >= 0 && index == segmentAt(event->position().x()))
+        // on "Apps" and releasing on "Media" selects nothing.
+        const std::optional<QString> label = std::exchange(pressed, std::nullopt);
+        if (event->button() != Qt::LeftButton || !label)
+            return;
+        // Looked up in the current list, where the pressed segment may have a new index.
+        const int index = segmentAt(event->position().x());
+        if (index >= 0 && owner->segments_[static_cast<size_t>(index)].label == *label)
             owner->select(index);
     }
 
@@ -149,7 +158,8 @@
 private:
     KVSegmentedStorageBar* owner;
     std::optional<QString> pointed;
-    int pressed = -1;
+    // The label of the segment the left button went down on, until the next release.
+    std::optional<QString> pressed;
 };
 
 // The parameter is moved from, so the legend is built from segments_. That works because segments_
